The start-up probe reports the memory and CPU time of the target's process tree at two moments: one a fixed time after spawn and one after the final frame has held. What happens between them is lost, so a short memory peak or a helper process that comes and goes stays hidden.

Add an option `--usage-log FILE` that writes the tree's usage over the whole watch as tab-separated rows, each with its time and the number of frames recorded so far. `--usage-every-ms N` should set the interval, 100 by default. An unwritable file should stop the run before the target starts.

The probe knows about process usage at two points only. `Watch` holds `at_spawn` and `after_final`, and the loop fills `at_spawn` once, on the first poll where `t` has reached `sample_at_ms`. The second sample belongs to a final frame that has held for that same time, as the comment in `parse_options` says. Both are useful summary numbers, but neither shows how the tree got there. If a helper process starts at 300 ms and is gone by 800 ms, a sample at 1000 ms cannot show it.

Lowering `sample_at_ms` does not fill the gap. It moves the single early sample, and because the same value also decides when the after-paint sample is taken, it changes the meaning of that one too. Running the target many times with different values would assemble a curve from different start-ups, which is poor evidence for a short peak. One run has to yield many samples.

I considered adding a peak value to the printed result instead. That answers how much but not when, and it would put new keys on a line that scripts probably parse. A separate file, requested by its own flag, leaves the result line alone and follows the pattern of `frames_path`, which already names an optional output file. The peak is easy to compute from the rows afterwards.

Each row carries the time, the number of frames in the log, the four usage figures, the process count and the process names. The frame count is there so that a row can be matched to what was on the screen. With 0 frames, no picture has been recorded yet; with 3, the third distinct picture was the latest one when the row was taken. The figures come from `tree_usage`, so they mean the same as in the two existing samples: -1 stands for an unknown PSS or USS, and `cpu_ms` covers only processes still alive, so it can fall when a helper exits.

Sampling is not free. Walking the process tree takes time, and the grab in the same pass of the loop has to wait for it, so a paint may be noticed slightly later. That is why the log is off by default, and why the interval is a separate setting with a default of 100 ms rather than the 2 ms polling period. When no log is open, `log_usage` returns before it reads the clock or touches the process tree, so an ordinary run keeps its present timing apart from one pointer test per poll.

The schedule lives in `usage_due_ms`. It starts at 0, because `Watch` is cleared with `memset`, so the first row is due on the first poll that gets that far. After that, the next row is due one interval after the time of the current one. Suppose the interval is 100 and a poll at 104 ms writes a row: the next is due at 204 ms, not 200 ms. If the machine then stalls until 450 ms, one row is written at 450 and the next is due at 550. A fixed grid would either need catching up or produce a burst of rows, and the time column makes small drift harmless. The rows are therefore at least one interval apart, not exactly one.

I put the call before the search for the window, because that branch uses `continue` while no window exists. Further down, the log would miss the whole period before mapping, which is a good part of what it is for. If `tree_usage` fails because the target has just ended, the row is skipped and the loop carries on as before.

The file is opened before `start` is read and before `spawn_target` runs. Opening it therefore does not count towards the measured times, and a bad path gives a message and exit status 1 without launching anything. I flush the header straight away, because the target's process is probably created with `fork`, and an unflushed buffer would be copied into the child. The `e` in the mode keeps the descriptor from passing into the executed program. The log is closed as soon as `watch_target` returns, whatever the outcome word, so a run that times out or whose target exits still leaves its rows.

As for the inputs, `--usage-log usage.tsv` today falls through to the last `else` in `parse_options`, which returns -1. With the new branch it sets `usage_path`, and parsing continues. `--usage-every-ms 250` sets the interval to 250. `--usage-every-ms 0`, or text that `atof` reads as 0, is still rejected with -1, by the same check that already guards `poll_ms`. An interval given without a log file is accepted and has no effect.

A test should run the probe on a small X program with a log and check the header, that times increase by at least the interval, and that the frame count never falls. It should also check that an unwritable path gives status 1 without starting the program, and that an interval of 0 is refused. The existing self-test covers the pure parts, and none of those change here.

@@ -23,9 +23,11 @@
     double timeout_ms;
     double poll_ms;
     double sample_at_ms;
+    double usage_every_ms;
     const char* title;
     const char* frames_path;
     const char* final_ppm_path;
+    const char* usage_path;
     char** target_argv;
 } ProbeOptions;
 
@@ -51,13 +53,14 @@
 static int usage(void) {
     fprintf(stderr,
             "usage: quillframe-startup-probe [--settle-ms N] [--timeout-ms N] [--poll-ms N] [--sample-at-ms N]\n"
-            "       [--title TEXT] [--frames FILE] [--final-ppm FILE] -- PROGRAM [ARGS...]\n"
+            "       [--title TEXT] [--frames FILE] [--final-ppm FILE] [--usage-log FILE] [--usage-every-ms N]\n"
+            "       -- PROGRAM [ARGS...]\n"
             "       quillframe-startup-probe --self-test\n");
     return 2;
 }
 
 static int parse_options(int argc, char** argv, ProbeOptions* options) {
-    *options = (ProbeOptions){2000, 30000, 2, 1000, NULL, NULL, NULL, NULL};
+    *options = (ProbeOptions){2000, 30000, 2, 1000, 100, NULL, NULL, NULL, NULL, NULL};
     for (int i = 1; i < argc; i++) {
         const char* flag = argv[i];
         if (strcmp(flag, "--") == 0) {
@@ -80,10 +83,14 @@
             options->frames_path = value;
         else if (strcmp(flag, "--final-ppm") == 0)
             options->final_ppm_path = value;
+        else if (strcmp(flag, "--usage-log") == 0)
+            options->usage_path = value;
+        else if (strcmp(flag, "--usage-every-ms") == 0)
+            options->usage_every_ms = atof(value);
         else
             return -1;
     }
-    if (options->target_argv == NULL || options->poll_ms <= 0) return -1;
+    if (options->target_argv == NULL || options->poll_ms <= 0 || options->usage_every_ms <= 0) return -1;
     /* The after-paint sample is taken once the final frame has held this long, so settling must take longer. */
     if (options->settle_ms < options->sample_at_ms) options->settle_ms = options->sample_at_ms;
     return 0;
@@ -118,8 +125,37 @@
     double map_ms;
     UsageSample at_spawn;
     UsageSample after_final;
-    int exit_status; /* wait status of a target that ended by itself */
+    int exit_status;     /* wait status of a target that ended by itself */
+    FILE* usage_log;     /* NULL unless a usage log was asked for */
+    double usage_due_ms; /* the next usage row is taken at the first poll from this moment on */
 } Watch;
+
+/* Creates the usage log with its header line; 0 on success, -1 (with a message) on failure. */
+static int open_usage_log(Watch* w, const char* path) {
+    w->usage_log = fopen(path, "we");
+    if (w->usage_log == NULL) {
+        fprintf(stderr, "startup probe: cannot write the usage log %s\n", path);
+        return -1;
+    }
+    fprintf(w->usage_log, "t_ms\tframes\tpss_kb\trss_kb\tuss_kb\tcpu_ms\tprocs\tnames\n");
+    /* The target is started next: leave nothing in the buffer for its process to inherit. */
+    fflush(w->usage_log);
+    return 0;
+}
+
+/* Appends a row with the process tree's usage when one is due. Reading the usage delays the grab that
+ * follows, so this happens only when a log was asked for. */
+static void log_usage(Watch* w, pid_t pid, double start, double every_ms) {
+    if (w->usage_log == NULL) return;
+    const double t = now_ms() - start;
+    if (t < w->usage_due_ms) return;
+    /* Counted from this row, so that a late row is not followed by a burst of them. */
+    w->usage_due_ms = t + every_ms;
+    TreeUsage m;
+    if (tree_usage(pid, &m) != 0) return; /* the target has just ended */
+    fprintf(w->usage_log, "%.2f\t%zu\t%ld\t%ld\t%ld\t%ld\t%d\t%s\n", t, w->log.count, m.pss_kb, m.rss_kb, m.uss_kb,
+            m.cpu_ms, m.processes, m.names);
+}
 
 /* Polls until the window's pixels have held still for the settle time; returns the outcome word. */
 static const char* watch_target(const ProbeOptions* options, Display* display, pid_t pid, double start, Watch* w) {
@@ -135,6 +171,7 @@
         if (!w->at_spawn.taken && t >= options->sample_at_ms) {
             w->at_spawn.taken = tree_usage(pid, &w->at_spawn.usage) == 0;
         }
+        log_usage(w, pid, start, options->usage_every_ms);
         if (window == 0) {
             window = find_client_window(display, pid, options->title);
             if (window == 0) continue;
@@ -181,11 +218,14 @@
     memset(&w, 0, sizeof w);
     frame_log_init(&w.log);
     w.map_ms = -1;
+    /* Opened before the clock starts, so that a bad path costs no run and the opening is not measured. */
+    if (options->usage_path != NULL && open_usage_log(&w, options->usage_path) != 0) return 1;
 
     const double start = now_ms();
     const pid_t pid = spawn_target(options->target_argv);
     if (pid < 0) return 1;
     const char* outcome = watch_target(options, display, pid, start, &w);
+    if (w.usage_log != NULL) fclose(w.usage_log);
     if (options->final_ppm_path != NULL) grabber_write_ppm(&w.grabber, options->final_ppm_path);
     stop_target(pid, 2000);
 
